The litter check knows only a few leftovers, so other editor, file manager and upload tool files still ship inside the plugin as if they were site content. Please also treat these as litter, ignoring letter case: files starting with `._`, `.#`, `~$` or `.~lock.`; autosaves such as `#index.html#`; the extensions `orig`, `swo`, `swn`, `tmp`, `lck` and `filepart`; the files `ehthumbs.db` and `hts-log.txt`; and the folders `__MACOSX`, `.AppleDouble`, `.idea` and `.vscode`. Names that already count as server files, secrets or litter must keep their present kind.

The litter rules are much narrower than the kind they stand for. For folders, `kLitterFolders` holds `_notes` and `hts-cache`. For files, `kLitterNames` holds `.ds_store`, `thumbs.db`, `desktop.ini` and `ws_ftp.log`. Beyond those names, the condition near the end of `LeftOutKindOf` accepts a trailing `~` and the extensions `bak` and `swp`. Any other file that reaches this condition falls through to `LeftOutKind::None`, which means that it ships.

Several of the missing names are close relatives of names already covered. An editor that leaves a `.swp` file can also leave `.swo` and `.swn` when more than one swap file exists for the same document. `ehthumbs.db` is a thumbnail cache like `thumbs.db`. `hts-log.txt` is written by the same kind of tool that creates `hts-cache`. Somebody who sees one of each pair left out would reasonably expect the other to be left out too.

Some of the other missing names cannot be expressed with the present rules at all. On macOS, a file named `._photo.jpg` carries file manager data about `photo.jpg`, yet its extension is an ordinary `jpg`. Editor lock files such as `.#index.html` and `~$letter.docx` also end in the extension of the real document. What marks these files is the beginning of the name, and the litter condition never looks at the beginning. Longer lists of whole names or extensions would therefore not be enough.

So I add a third form of list, `kLitterPrefixes`, with a small template `startsWithOneOf` that mirrors `isOneOf` but compares only the beginning. Keeping the prefixes in a table fits the way names and extensions are already stored, and the next prefix will then cost one entry instead of another `||`. The autosave form `#index.html#` needs both ends of the name checked, so it stays an explicit condition beside the check for a trailing `~`. I require more than two characters there, so that a file named `#` or `##` is not mistaken for an autosave with nothing between the marks.

I considered a single pattern table with wildcards or regular expressions. That would cover every form at once, but the existing lists are plain Latin-1 literals compared without regard to case, and most entries need nothing more. Patterns would also need escaping for the dots and for `$`, which makes such a table easier to get wrong. Three plain lists and two explicit conditions are easier to review.

The extension entries go into `kLitterExtensions`, which takes over `bak` and `swp` from the two `compare` calls. The current condition guards those calls with `lastDot > 0`, because a dot at index 0 starts a hidden name and not an extension. The script and secret checks repeat the same guard. Since the litter rules move into their own function, `isLitterFile`, they would need the calculation once more. I put it in `lastExtension`, which returns an empty view when there is no dot or when the last dot is at index 0. An empty view matches no entry in these lists, so the separate guard becomes unnecessary in all three checks.

That simplification has to leave existing results alone. For `.bak`, the present code finds `lastDot` equal to 0, sets `extension` to `bak`, and then rejects it through the guard. In the new code `lastExtension` returns an empty view, so the extension lists do not match and the result is again `None`. For `index.html.bak`, both versions obtain `bak` and return `Litter`. For a name ending in a dot, such as `readme.`, both versions obtain an empty extension. The `pem` and `key` comparisons keep their meaning for the same reason.

Two new names show the difference. With `._photo.jpg`, the present code finds no match in `kLitterNames`, no trailing `~`, and the extension `jpg`, so it returns `None`. The new code matches the `._` prefix and returns `Litter`. With `#index.html#`, the present code obtains the extension `html#`, which is on no list, and also returns `None`. The new code sees a `#` at both ends of a name longer than two characters and returns `Litter`.

The order of the checks matters and does not move. Litter remains the last question asked about a file, so `._run.py` is still a `ServerFile` because of its `py` extension, even though it now also has a litter prefix. Likewise, `.env.tmp` is still `Secret` because it starts with `.env`, and that is decided before `tmp` is considered. The new rules can therefore only turn a former `None` into `Litter`, and they never take a name away from another kind.

Folders keep using whole names only. I add `__macosx`, `.appledouble`, `.idea` and `.vscode` to `kLitterFolders` in lower case, and `isOneOf` ignores case, so `__MACOSX` matches. I do not apply the prefix and extension rules to folders. A folder called `drafts.tmp` may well hold real content, and leaving it out would probably take everything beneath it along. A whole-name match is much safer evidence for a folder.

Among the extensions, `tmp` is the broadest entry, because a site could in principle link to such a file. I still include it, since editors commonly write a save to a temporary name first, and a published page has little reason to depend on one. The walk in `builder/file_walk.cpp` asks `LeftOutKindOf` about folders and files alike, and the command-line tool prints `LeftOutReason(entry.kind)` for each entry left out, so the owner can see what was dropped. No signature or enum value changes, so these callers need no adjustment. The comment at the top of the file does need updating, because it mentions only names and extensions.

Tests should cover each new prefix, extension, file name and folder name, with at least one in mixed case, such as `EhThumbs.DB`. They should also pin down the boundaries: `.tmp` and `##` stay `None`, a folder called `drafts.tmp` stays `None`, `._run.py` stays `ServerFile`, and `.env.tmp` stays `Secret`. Finally, `.bak`, `index.html.bak` and `server.pem` are worth checking, because their extensions now come from `lastExtension`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a file or folder name into the kinds of entry that do not ship, by fixed case-insensitive
- * lists of names and extensions, and words the reason for each kind. Folders are checked only
+ * lists of names, beginnings of names and extensions, and words the reason for each kind. A file is
+ * also litter when its name ends in "~" or stands between two "#". Folders are checked only
  * against the secret and litter folder lists; files are checked in a fixed order, server files
  * first, then secrets, then litter, so a name matching two kinds takes the earlier one.
  */
@@ -30,10 +31,24 @@
                                               QLatin1StringView("web.config")};
 constexpr QLatin1StringView kSecretFolders[] = {QLatin1StringView(".git"), QLatin1StringView(".svn"),
                                                 QLatin1StringView(".hg")};
-constexpr QLatin1StringView kLitterFolders[] = {QLatin1StringView("_notes"), QLatin1StringView("hts-cache")};
-constexpr QLatin1StringView kLitterNames[] = {QLatin1StringView(".ds_store"), QLatin1StringView("thumbs.db"),
-                                              QLatin1StringView("desktop.ini"),
-                                              QLatin1StringView("ws_ftp.log")};
+constexpr QLatin1StringView kLitterFolders[] = {
+    QLatin1StringView("_notes"),       QLatin1StringView("hts-cache"), QLatin1StringView("__macosx"),
+    QLatin1StringView(".appledouble"), QLatin1StringView(".idea"),     QLatin1StringView(".vscode"),
+};
+constexpr QLatin1StringView kLitterNames[] = {
+    QLatin1StringView(".ds_store"),   QLatin1StringView("thumbs.db"),  QLatin1StringView("ehthumbs.db"),
+    QLatin1StringView("desktop.ini"), QLatin1StringView("ws_ftp.log"), QLatin1StringView("hts-log.txt"),
+};
+// Beginnings of file names: "._" files hold file manager data about the file they are named after,
+// the others are lock files an editor keeps while a document is open.
+constexpr QLatin1StringView kLitterPrefixes[] = {QLatin1StringView("._"), QLatin1StringView(".#"),
+                                                 QLatin1StringView("~$"), QLatin1StringView(".~lock.")};
+// Backup, swap and temporary files, then the lock files and unfinished transfers of upload tools.
+// These count only as the last extension.
+constexpr QLatin1StringView kLitterExtensions[] = {
+    QLatin1StringView("bak"), QLatin1StringView("orig"), QLatin1StringView("swp"), QLatin1StringView("swo"),
+    QLatin1StringView("swn"), QLatin1StringView("tmp"),  QLatin1StringView("lck"), QLatin1StringView("filepart"),
+};
 
 // Whole-string comparison ignoring letter case, so "Thumbs.DB" matches "thumbs.db".
 template <std::size_t N> bool isOneOf(QStringView s, const QLatin1StringView (&list)[N])
@@ -43,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// Like isOneOf, but an item need only match the beginning of s.
+template <std::size_t N> bool startsWithOneOf(QStringView s, const QLatin1StringView (&list)[N])
+{
+    for (const QLatin1StringView item : list) {
+        if (s.startsWith(item, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The last dot gives the extension; one at index 0 starts a hidden name, so ".pl" or ".bak" has no
+// extension and yields an empty view, which is on no list.
+QStringView lastExtension(QStringView name)
+{
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    return lastDot > 0 ? name.sliced(lastDot + 1) : QStringView();
+}
+
+bool isLitterFile(QStringView name)
+{
+    if (isOneOf(name, kLitterNames) || startsWithOneOf(name, kLitterPrefixes))
+        return true;
+    // Names ending in "~" are editor backups, names like "#index.html#" are automatic saves.
+    if (name.endsWith(u'~') || (name.size() > 2 && name.startsWith(u'#') && name.endsWith(u'#')))
+        return true;
+    return isOneOf(lastExtension(name), kLitterExtensions);
 }
 
 } // namespace
@@ -58,11 +101,8 @@
     }
     if (isOneOf(name, kServerNames))
         return LeftOutKind::ServerFile;
-    // The last dot gives the extension; one at index 0 starts a hidden name, so ".pl" or ".bak"
-    // has no extension and is not caught by it.
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    const QStringView extension = lastDot < 0 ? QStringView() : name.sliced(lastDot + 1);
-    if (lastDot > 0 && isOneOf(extension, kScriptExtensions))
+    const QStringView extension = lastExtension(name);
+    if (isOneOf(extension, kScriptExtensions))
         return LeftOutKind::ServerFile;
     // Every part after the first dot, the last one included.
     for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
@@ -78,13 +118,10 @@
     // "id_rsa.pub" are Secret by their prefixes.
     if (name.startsWith(QLatin1StringView(".env"), Qt::CaseInsensitive) ||
         name.startsWith(QLatin1StringView("id_rsa"), Qt::CaseInsensitive) ||
-        (lastDot > 0 && (extension.compare(QLatin1StringView("pem"), Qt::CaseInsensitive) == 0 ||
-                         extension.compare(QLatin1StringView("key"), Qt::CaseInsensitive) == 0)))
+        extension.compare(QLatin1StringView("pem"), Qt::CaseInsensitive) == 0 ||
+        extension.compare(QLatin1StringView("key"), Qt::CaseInsensitive) == 0)
         return LeftOutKind::Secret;
-    // Names ending in "~" are editor backups.
-    if (isOneOf(name, kLitterNames) || name.endsWith(u'~') ||
-        (lastDot > 0 && (extension.compare(QLatin1StringView("bak"), Qt::CaseInsensitive) == 0 ||
-                         extension.compare(QLatin1StringView("swp"), Qt::CaseInsensitive) == 0)))
+    if (isLitterFile(name))
         return LeftOutKind::Litter;
     return LeftOutKind::None;
 }
